The WMI refusal test passes even when the seam's ExecQuery returns the right HRESULT but hands back no enumerator where the raw call does. Refusals that only Next reports then go unchecked. The test must fail whenever seam and raw call disagree on an enumerator.

For each refused query, the test runs the raw call, then the seam's ExecQuery, and compares the two HRESULTs. It compares Next only inside `if (rows != nullptr)`, where `rows` is the seam's own enumerator. The seam therefore decides whether the second comparison happens at all. If it swallows the enumerator while returning the right HRESULT, the branch is skipped and nothing fails. That matters because, as the comment in the loop says, some refusals come only later from Next, so the skipped comparison can be the one that carries the refusal.

The raw side cannot reveal the mismatch today either. `Query` writes `*next` only when it has an enumerator, and `rawNext` starts at 0, which is also the value of WBEM_S_NO_ERROR. A 0 can therefore mean either that Next succeeded or that it was never called. I could start `rawNext` at some unlikely value and test for it, but that relies on the provider never answering with that value. Having `Query` report directly whether ExecQuery gave an enumerator is clearer. As a trailing parameter that defaults to null, it leaves existing calls to `Query` valid as they are.

Take a query for which the raw ExecQuery answers 0 with an enumerator whose Next answers WBEM_S_FALSE, which is 1. If the seam answers 0 and leaves `rows` null, the present test compares 0 with 0, skips the branch and passes. With the new expectation, it compares false with true and fails. When ExecQuery itself refuses and neither side has an enumerator, false equals false and only the HRESULTs matter, as before.

The opposite mismatch, an enumerator from the seam alone, is also covered. Today it is caught only if the seam's Next happens to differ from the initial 0. The expectation should be non-fatal, so that the branch still runs and releases `rows`. The seam's header states that every interface the calls hand out is wrapped, so the current backend should satisfy the check. The comment above the branch should also change, since a missing enumerator is acceptable only when the raw call has none either.

@@ -119,8 +119,10 @@
         if (s) s->Release();
         return hr;
     }
-    // The answer of ExecQuery, and of Next on its first row.
-    ::HRESULT Query(const std::u16string& query, ::HRESULT* next = nullptr, IWbemClassObject** row = nullptr) {
+    // The answer of ExecQuery, and of Next on its first row. next is written only when ExecQuery
+    // gave an enumerator, which enumerated reports.
+    ::HRESULT Query(const std::u16string& query, ::HRESULT* next = nullptr, IWbemClassObject** row = nullptr,
+                    bool* enumerated = nullptr) {
         BSTR lang = Bstr(u"WQL");
         BSTR q = Bstr(query);
         IEnumWbemClassObject* rows = nullptr;
@@ -129,6 +131,7 @@
         const ::HRESULT hr = services->ExecQuery(lang, q, 0x30, nullptr, &rows);
         ::SysFreeString(lang);
         ::SysFreeString(q);
+        if (enumerated) *enumerated = rows != nullptr;
         if (rows) {
             IWbemClassObject* first = nullptr;
             ULONG got = 0;
@@ -316,11 +319,15 @@
         // ExecQuery itself or only later by Next.
         SCOPED_TRACE(std::string(query.begin(), query.end()));
         ::HRESULT rawNext = 0;
-        const ::HRESULT rawHr = raw.Query(query, &rawNext);
+        bool rawEnumerated = false;
+        const ::HRESULT rawHr = raw.Query(query, &rawNext, nullptr, &rawEnumerated);
         platform::WbemEnumerator* rows = nullptr;
         EXPECT_EQ(seam.services->ExecQuery(u"WQL", query, 0x30, &rows), rawHr);
-        // When the seam gives back an enumerator, its Next must answer as the raw Next did. When
-        // it gives none, only the ExecQuery answer is compared.
+        // The seam must give an enumerator exactly when the raw call does. Without this check, a
+        // lost enumerator would skip the comparison of Next below and hide its refusal.
+        EXPECT_EQ(rows != nullptr, rawEnumerated);
+        // With an enumerator, the seam's Next must answer as the raw Next did. When neither call
+        // gives one, the ExecQuery answer is the whole refusal.
         if (rows != nullptr) {
             platform::WbemClassObject* row = nullptr;
             std::uint32_t got = 0;
